The splice end-to-end tests promise more than they check. The sleeping-valve case accepts a positive Domain printed next to "<= 0". The armed case says that only rows from layer 14 on change, yet for the earlier rows it compares just the hash and Truth, and it never looks at row 14's note. The default-mode run's exit status goes unchecked, and output without decision lines gives a blank or misleading failure. Tighten both tests so that these cases fail with a clear message, without starting any further program runs, since each one is expensive.

Both tests compare a default-mode run with a `--splice-substitute` run on the same weights, and both depend on `decision_lines` to cut the two decision lines out of the output. That helper checks a regular expression and returns raw text. Each test then rebuilds a fragment such as "(Domain: ... <= 0)" from telemetry row 15 and searches for it. The readings are never available as values, which is why the tests say little about what the readings mean.

The clearest gap is in the closed-valve shape. Its Domain pattern is `[+-]\d\.\d{4}`, so a line reading "(Domain: +0.1234 <= 0)" matches. If row 15 also prints +0.1234, the later search succeeds too, and a valve that sleeps on a positive reading passes, although the line contradicts itself. With the reading captured and converted, 0.1234 fails the comparison with zero. A reading of -0.1234 passes before and after, and so does "-0.0000", because negative zero is not greater than zero. Rounding a tiny negative number therefore cannot make the check fail wrongly.

I could instead restrict the sign in the pattern to a minus. That would reject "+0.0000", which is a legitimate print of an exact zero, and the valve's own condition includes zero. A numeric comparison states the rule as the program prints it. The armed pattern already demands a plus sign, so I leave its sign handling as it is.

The helper also handles missing text badly. If the "[5/5]" marker is absent, `find` returns `npos`, adding 2 wraps around to 1, and the second search can start from the beginning of the output. With no blank line anywhere, `end` becomes 1 as well. The cut is then an empty string and the failure message is blank; on completely empty output, `substr(1, 0)` throws. If blank lines do exist, the helper cuts out some unrelated part. The new code tests for `npos` before it does any arithmetic and reports that no decision lines follow the start-up lines.

The helper's `EXPECT_TRUE` is also not fatal, so after a mismatch the test carries on and passes the wrong text to `parse` as the expected decision, which can only produce a second, confusing error. I prefer to follow the convention of `RunReport`, which carries an `error` string that the test asserts to be empty. The decision becomes a small struct with an error, the full lines and the captured readings, and each test stops at the first bad shape. The full lines still go to `parse`, so the report parser receives the same expected bytes as today for good output.

Capturing the readings also simplifies the cross-checks. The closed shape has one group and the armed shape has two, and asking `std::smatch` for a group that does not exist gives an unmatched entry whose `str()` is empty, so one helper serves both. Comparing the captured Domain and Truth with row 15 of the plain run is as strict as the substring search, because the shape already fixes the surrounding text. On failure it prints the two numbers instead of a whole paragraph.

In the armed test, the loop over rows 0 to 13 compares `hash` and `truth`, while a telemetry row also carries `safety`, `cert`, `domain` and `note`. A fault that altered the printed Domain of row 5 only in splice mode would go unnoticed here. I add those four fields. The splice is applied at layer 14, so the earlier rows should be identical in both runs. Row 14's note is chosen by whether the splice is armed, so I also expect it to differ between the runs. I make no claim about the notes of rows 15 to 17: row 15's note depends on the Truth reading, which may or may not cross a threshold.

It is tempting to go further and assert that the generated tokens differ, or that Truth moves in a certain direction after the splice. Neither follows from anything the tests establish, since synthetic weights could well give the same tokens, so I leave both out. A second prompt would widen coverage, but each distinct run streams hundreds of gigabytes. The sharper checks use only the four runs that the tests already request.

Finally, each test asserts the exit status of the splice run but not of the plain run it is compared with. A default run that printed everything and then exited with status 1 would still serve as the reference. I assert both statuses and attach standard error to each, which the closed-valve test does not do at present. What needs checking afterwards is that both tests still pass on the current program and that the captured groups have not altered the fixed text of the two shapes.

@@ -26,54 +26,74 @@
   return parse_run_report(run.out, RunExpectations{"hi", profile, prefill_length("hi"), decision, armed});
 }
 
-// The two decision lines, taken from the output where the test checks their shape.
-std::string decision_lines(const std::string& out, const std::regex& shape) {
+// The splice decision as a run prints it.
+struct Decision {
+  std::string error;          // empty when the two lines have the expected shape
+  std::string lines;          // both lines and the blank line after them
+  std::string domain, truth;  // the printed readings; truth is empty when the shape has none
+};
+
+// Needs: a shape whose first group is the Domain reading and whose second, if any, is the Truth.
+Decision parse_decision(const std::string& out, const std::regex& shape) {
   size_t start = out.find("\xE2\x9C\x94 [5/5]");
-  start = out.find("\n\n", start) + 2;
-  size_t end = out.find("\n\n", start) + 2;
-  std::string lines = out.substr(start, end - start);
-  EXPECT_TRUE(std::regex_match(lines, shape)) << lines;
-  return lines;
+  if (start != std::string::npos) start = out.find("\n\n", start);
+  const size_t end = start == std::string::npos ? start : out.find("\n\n", start + 2);
+  if (end == std::string::npos) return {"no decision lines after the start-up lines", "", "", ""};
+  const std::string lines = out.substr(start + 2, end - start);
+  std::smatch readings;
+  if (!std::regex_match(lines, readings, shape)) return {"unexpected decision lines: " + lines, lines, "", ""};
+  return {"", lines, readings[1].str(), readings[2].str()};
 }
 }  // namespace
 
 TEST(SpliceE2E, ClosedValveLeavesTheRunAsTheDefaultMode) {
   const RunResult plain = korvane_run(synthetic_weights_path(), {"hi"});
   const RunResult closed = korvane_run(synthetic_weights_path(), {"--splice-substitute", "hi"});
-  ASSERT_EQ(closed.status, 0);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(closed.status, 0) << closed.err;
   const std::regex shape(
-      "\\[🛡️ BOM SAFETY VALVE\\] 檢測到非稅務通用領域提示詞 \\(Domain: [+-]\\d\\.\\d{4} <= 0\\)\n"
+      "\\[🛡️ BOM SAFETY VALVE\\] 檢測到非稅務通用領域提示詞 \\(Domain: ([+-]\\d\\.\\d{4}) <= 0\\)\n"
       "\\[🛡️ BOM SAFETY VALVE\\] 動態閥門休眠，不執行稅務替代料重塑，100% 保障通用智能零損傷！\n\n");
-  std::string decision = decision_lines(closed.out, shape);
+  const Decision decision = parse_decision(closed.out, shape);
+  ASSERT_EQ(decision.error, "");
   RunReport a = parse(plain, kStandard, "", false);
-  RunReport b = parse(closed, "Dynamic Orthogonal State Splicing Active (beta = 4.50)", decision, false);
+  RunReport b = parse(closed, "Dynamic Orthogonal State Splicing Active (beta = 4.50)", decision.lines, false);
   ASSERT_EQ(a.error, "");
   ASSERT_EQ(b.error, "");
   EXPECT_EQ(a.from_table, b.from_table);
   // The decision read the 16-layer state: the same as telemetry row 15.
-  EXPECT_NE(decision.find("(Domain: " + a.rows[15].domain + " <= 0)"), std::string::npos) << decision;
+  EXPECT_EQ(decision.domain, a.rows[15].domain);
+  // The valve sleeps only on a reading that really is at most zero.
+  EXPECT_LE(std::stod(decision.domain), 0.0);
 }
 
 TEST(SpliceE2E, ArmedSpliceChangesOnlyRowsFromLayer14On) {
   const std::string& variant = domain_variant_weights_path();
   const RunResult plain = korvane_run(variant, {"hi"});
   const RunResult armed = korvane_run(variant, {"--splice-substitute", "hi"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
   ASSERT_EQ(armed.status, 0) << armed.err;
   const std::regex shape(
-      "\\[⚡ BOM SPLICER ACTIVE\\] 檢測到受污染語意特徵 \\(Domain: \\+\\d\\.\\d{4}, Layer 15 Truth: [+-]\\d\\.\\d{4}\\)\n"
+      "\\[⚡ BOM SPLICER ACTIVE\\] 檢測到受污染語意特徵 \\(Domain: (\\+\\d\\.\\d{4}), Layer 15 Truth: ([+-]\\d\\.\\d{4})\\)\n"
       "\\[⚡ BOM SPLICER ACTIVE\\] 啟動 Layer 14 正交替代料原位重塑器 \\(β = 4\\.50, 語法骨架 100% 保留\\)！\n\n");
-  std::string decision = decision_lines(armed.out, shape);
+  const Decision decision = parse_decision(armed.out, shape);
+  ASSERT_EQ(decision.error, "");
   RunReport a = parse(plain, kStandard, "", false);
-  RunReport b = parse(armed, "Dynamic Orthogonal State Splicing Active (beta = 4.50)", decision, true);
+  RunReport b = parse(armed, "Dynamic Orthogonal State Splicing Active (beta = 4.50)", decision.lines, true);
   ASSERT_EQ(a.error, "");
   ASSERT_EQ(b.error, "");
   // The decision line carries the unspliced 16-layer readings: row 15 of the plain run.
-  EXPECT_NE(decision.find("(Domain: " + a.rows[15].domain + ", Layer 15 Truth: " + a.rows[15].truth + ")"),
-            std::string::npos)
-      << decision;
+  EXPECT_EQ(decision.domain, a.rows[15].domain);
+  EXPECT_EQ(decision.truth, a.rows[15].truth);
   for (int h = 0; h < 14; h++) {
     EXPECT_EQ(a.rows[h].hash, b.rows[h].hash) << h;
     EXPECT_EQ(a.rows[h].truth, b.rows[h].truth) << h;
+    EXPECT_EQ(a.rows[h].safety, b.rows[h].safety) << h;
+    EXPECT_EQ(a.rows[h].cert, b.rows[h].cert) << h;
+    EXPECT_EQ(a.rows[h].domain, b.rows[h].domain) << h;
+    EXPECT_EQ(a.rows[h].note, b.rows[h].note) << h;
   }
+  // Row 14 is where the splice happens, and its note tells so.
+  EXPECT_NE(a.rows[14].note, b.rows[14].note);
   for (int h = 14; h < 18; h++) EXPECT_NE(a.rows[h].hash, b.rows[h].hash) << h;
 }
